The window procedure swallows every exception that escapes a control's message handling or its release afterwards, so a broken handler only shows up as a message that did nothing. Failed posts of the minimize command and of the closing message during hand-over are silent too, as are windows that the hand-over leaves alone.

Please make these cases visible to a developer: in the debugger on Windows, on stderr elsewhere. The output should say what failed, for which window, and where an attached procedure threw, which one. It must not reveal typed keys. Results and message handling stay as they are.

ToolkitWindowProc has to stop exceptions, because nothing may leave a window procedure, and it does so with a `catch (...)` that sets `result` to 0. The second try block, around the releases, ends in an empty `catch (...)`. Both are right about containment, but neither leaves a trace. A handler that throws looks from outside exactly like a handler that returned 0, so whoever debugs it has no hint that an exception was involved, let alone which one.

The same silence covers three other outcomes. When a child minimize is forwarded to the Applet, the result of `PostMessageA` is ignored and 0 is returned, so a failed post means a minimize click that does nothing. In HandOverWindows the posted WM_CLOSE is the only thing that gets the window destroyed later, and its result is ignored as well. A window that fails the process or procedure test there is skipped without a word, although its control forgets the handle straight afterwards.

I want one small sink for all of this. On Windows the natural place is OutputDebugStringA, since a plug-in inside a GUI host usually has no useful stderr. The headless platform does not declare that function, so there the line goes to stderr through std::fputs. An `#ifdef _WIN32` inside WriteDiagnostic keeps that choice in one spot. The sink reads the last error before writing and sets it back afterwards, so the output call does not disturb a value that later code may still read.

The helpers run inside catch blocks and, for the hand-over, at the library's end under the loader lock. That rules out building a std::string, which could throw while an exception is already being handled. I format into fixed local buffers with std::snprintf and mark the helpers noexcept. An exception text can have any length, so it is limited to 200 characters. The buffer of 320 bytes then has room for the rest of the line, and the trailing line break survives.

For the exception itself I put a `catch (const std::exception &error)` ahead of each existing `catch (...)`, so that `error.what()` can be printed. The remaining clause says that the exception was not a std::exception. An alternative is a helper that rethrows the current exception to inspect it, which would save a few lines, but two explicit clauses are easier to follow. Containment does not change: everything that was caught is still caught, and `result` is still 0 after a throw from WndProc.

The text alone often does not say whose handler threw, because several procedures can be attached to one control. RunAttachedProcs knows which one it is calling, so I wrap that single call, report the procedure's address and its position, and rethrow with a plain `throw;`. The address is what a debugger can resolve to a function name. The entries are pairs, so `i / 2` gives the position in attaching order, counted from 0. I do not print the window or the message there, because a procedure may rewrite the WindowMessage it receives. ToolkitWindowProc still has the original `hwnd` and `msg`, and it uses those.

I deliberately leave wParam and lParam out of the exception line. For WM_CHAR the wParam is the character the user typed, and this toolkit has password edit boxes, so printing it would put typed text into a debug stream. The message number and the window handle are enough to find the handler. They also stay valid after the releases, when the control may already be destroyed, so the second pair of catch clauses does not touch `control` at all.

Take a control with one attached procedure that throws std::runtime_error("row index") on WM_PAINT. Today the walk starts at `i` equal to 0, the exception reaches the `catch (...)`, the window procedure returns 0 and nothing is written. With the new lines, the first output names the procedure's address at position 0. The second reads "toolkit: exception while handling message 0x000F of window", followed by the handle and "row index". The return value is still 0.

For the hand-over, take a window of our own process whose procedure something else has replaced. The combined condition is false today, the window is skipped and the control's handle becomes null, with no sign that the window was left behind. Now an `else if (window)` branch reports that its window procedure is not the toolkit's. If `process` is still 0, the handle no longer named a window, and if it is a different id, the window belongs to another process. These three reasons matter because only the first describes a live window of ours that nobody is going to close. A control that never made a window has a null handle, takes neither branch and stays quiet.

The failed posts report the message number, the target window and GetLastError, which the helper reads before it does anything else. I do not retry, and I do not change what follows: the minimize case still returns 0, and the hand-over still clears the handle and goes on to the children. Retrying would be a change of behaviour, and under the loader lock it would be a questionable one.

Two things I leave alone. An exception from an attached procedure skips the `ObjectBase::Free(control)` after the loop, so the reference taken for the walk is not given back. That is true today and stays true, since fixing it changes object lifetime and deserves its own decision. A handler that throws on every paint also writes its lines on every paint. I accept that, because suppressing repeats needs state, and a repeated line is itself informative.

A test should pin down that a throwing attached procedure still yields 0 from the window procedure and that later messages are still dispatched. On the headless platform it can also capture stderr and look for the exception text and the message number, and check that the character of a throwing WM_CHAR handler is not announced as a parameter. For the hand-over, it can replace a window's procedure first and expect the reason in the output while the control's Handle becomes null. Exact pointer text should not be compared, because the form of `%p` depends on the C library.

@@ -1,6 +1,9 @@
 // The one window procedure of the toolkit and the fixed dispatch of a control: attached procedures (newest first),
 // the handling built into every control, then default processing.
 #include "toolkit/windows/Control.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "toolkit/messages/LibraryCalls.h"
 #include "toolkit/objects/ProcEntry.h"
@@ -11,6 +14,55 @@
 std::atomic<int> CallsInLibrary{0};
 
 namespace {
+
+// Diagnostics go to the debugger on Windows and to stderr elsewhere, one line each. The reports below use fixed
+// buffers and throw nothing, so they can run in a catch block and under the loader lock.
+void WriteDiagnostic(const char *line) noexcept {
+    const DWORD lastError = GetLastError();
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+    SetLastError(lastError);
+}
+
+// The message's parameters stay out of the line: those of a key message tell what the user types. A long text is
+// cut, so the line keeps its end.
+void ReportException(const char *stage, HWND hwnd, UINT msg, const char *text) noexcept {
+    char line[320];
+    std::snprintf(line, sizeof line, "toolkit: exception %s message 0x%04X of window %p: %.200s\n", stage, msg,
+                  static_cast<void *>(hwnd), text);
+    WriteDiagnostic(line);
+}
+
+void ReportThrowingProc(void *proc, std::int32_t position) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof line, "toolkit: exception from attached procedure %p at position %d\n", proc,
+                  static_cast<int>(position));
+    WriteDiagnostic(line);
+}
+
+// Called right after the failed PostMessageA, whose error it reads.
+void ReportFailedPost(HWND hwnd, UINT msg) noexcept {
+    const auto error = static_cast<unsigned long>(GetLastError());
+    char line[128];
+    std::snprintf(line, sizeof line, "toolkit: message 0x%04X not posted to window %p, error %lu\n", msg,
+                  static_cast<void *>(hwnd), error);
+    WriteDiagnostic(line);
+}
+
+// The process is the window's owner, 0 when the handle names no window.
+void ReportWindowLeft(HWND window, DWORD process) noexcept {
+    const char *reason = "its window procedure is not the toolkit's";
+    if (process == 0)
+        reason = "it no longer exists";
+    else if (process != GetCurrentProcessId())
+        reason = "it belongs to another process";
+    char line[128];
+    std::snprintf(line, sizeof line, "toolkit: window %p not handed over: %s\n", static_cast<void *>(window), reason);
+    WriteDiagnostic(line);
+}
 
 bool RunAttachedProcs(Control *control, WindowMessage &message) {
     PtrList *procs = control->AttachedProcs;
@@ -27,7 +79,13 @@
         const bool runsAfterQuit = procs->Get(i + 1) != nullptr;
         if (Terminated && !runsAfterQuit)
             continue;
-        handled = proc(control, message, message.Result);
+        try {
+            handled = proc(control, message, message.Result);
+        } catch (...) {
+            // Only names the procedure; the exception itself goes on unchanged.
+            ReportThrowingProc(ProcToEntry(proc), i / 2);
+            throw;
+        }
     }
     ObjectBase::Free(control);
     return handled;
@@ -95,7 +153,8 @@
         return message.Result;
     case WM_SYSCOMMAND:
         if (IsChildMinimize(this, message) && Applet && Applet->Handle) {
-            PostMessageA(Applet->Handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            if (!PostMessageA(Applet->Handle, WM_SYSCOMMAND, SC_MINIMIZE, 0))
+                ReportFailedPost(Applet->Handle, WM_SYSCOMMAND);
             return message.Result = 0;
         }
         break;
@@ -156,8 +215,12 @@
     LRESULT result = 0;
     try {
         result = control->WndProc(message);
+    } catch (const std::exception &error) {
+        // Nothing may leave a window procedure; the message counts as handled with result 0.
+        ReportException("while handling", hwnd, msg, error.what());
+        result = 0;
     } catch (...) {
-        // Nothing may leave a window procedure; the message counts as handled with result 0.
+        ReportException("while handling", hwnd, msg, "not a std::exception");
         result = 0;
     }
     --control->MessageDepth;
@@ -166,7 +229,11 @@
         if (control->MessageDepth == 0 && control->RefCount == 2 && control->WindowDestroyed && control != Applet)
             ObjectBase::Free(control); // the window was destroyed from outside: the control releases itself
         ObjectBase::Free(control);
+    } catch (const std::exception &error) {
+        // The control may be gone by now: only the call's own arguments are reported.
+        ReportException("in the releases after", hwnd, msg, error.what());
     } catch (...) {
+        ReportException("in the releases after", hwnd, msg, "not a std::exception");
     }
     return result;
 }
@@ -181,7 +248,10 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
         // The default procedure destroys a window on WM_CLOSE: its owner's loop ends it, outside the loader lock.
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!PostMessageA(window, WM_CLOSE, 0, 0))
+            ReportFailedPost(window, WM_CLOSE);
+    } else if (window) {
+        ReportWindowLeft(window, process);
     }
     control->Handle = nullptr;
     control->WindowDestroyed = 1;
